The default-settings tests in tests/core/state/ReglagesTest.cpp reach most of the stored values they check through bare slot numbers, such as 10, 65, 1750 or 1763. A reader has to look each one up to know which parameter is meant, and a mistyped number would quietly test another slot. The core already has names for nearly all of these positions. We want the tests to say which layer, keyboard and program values they write and read by those names, with the same slots, values and checks as today. A slot without a name may keep its number.

The default-settings round trip writes `valeurs[10]` in layer 2 and program slot 1750, then reads both back after a second start. The test about host ranges goes further: its table reads layer slots 1 and 65, keyboard slots 0 and 4, and program slot 1763, and its fill loops use 167, a list of twelve keyboard numbers, and 1709 to 3403. These are all correct positions, but nothing in the code ties a number to the parameter it stands for. In the table the text beside each row gives a hint; in the round trip and the loops there is no hint at all.

The core's state header already declares these positions as enumerators: `PositionProgramme` for the program, `PositionClavier` for a keyboard block, `PositionLayer` for a layer, and `ChampOscillateur` for the fields of an oscillator. They are meant to be the one set of names for the store and the programming, so the tests should use them too. A private set of constants in the test would only be a second list to keep in agreement, and comments beside the numbers could drift from them without any compiler noticing.

Most replacements are direct. Slot 1750 is `kPosSeqClock`, 1763 is `kPosSequencerVoiceSelect`, keyboard slots 0 and 4 are `kClavierCanal` and `kClavierUnisson`, and layer slot 65 is `kLayerNiveau`. As an example, the "track 1 group" row reads `LitFlottant(t, 1763)` today and expects 1.0f. With the name it calls `LitFlottant` with the same 1763 and still expects 1.0f, but the row now states which value it means even without its text.

The oscillator slots need a sum, because an oscillator is a block start plus a field. Layer slot 10 is `kLayerOsc1` plus `kOscRingMod`, that is 0 + 10, and slot 1 is `kLayerOsc1` plus `kOscCoarse`, that is 0 + 1. The two operands belong to different enumeration types, and C++20 deprecates arithmetic between such types, which some compilers warn about. I therefore write `int{kLayerOsc1}` for the first operand, so the addition is between an int and an enumerator. The round trip uses its slot four times, so it gets a local constant, `kRingModOsc1`; the coarse tune rows spell the sum out.

The keyboard fill needs more care. Its list ends with 56 and 57, and 57 has no enumerator. A braced list in a range-based `for` must have one element type, so mixing `PositionClavier` values with the literal 57 would not compile. The keyboard record has a typed member at that slot, `pitchBendRange`, so the loop keeps the eleven named positions and the member is assigned 5.0f directly after it. For each keyboard the same twelve slots receive 5.0f as before, and since they are distinct, the order of the stores does not matter.

The layer fill runs to `j <= 167`, and 167 is `kLayerPortamentoLog`, the last parameter of a layer. With the name the loop still covers 0 to 167 inclusive, so I keep `<=` rather than turning it into an exclusive bound. The global fill starts at 1709, which is `kPosSelectVoice`, but its end, 3403, has no enumerator of its own. I leave that number as it is, because an expression such as a nearby name plus two would look meaningful without being so. The same holds for layer slot 155 in the "slot 3 source" row.

Nothing outside these tests has to change. The enumerators are already reachable, because `ParamProgramme_2_0`, `LitFlottant` and `EcritClavier` come from the same header, so no new include is needed. The expected values, the row texts and the messages on failure stay as they are.

There is no new behaviour for a further test to pin down. What matters is that each name has exactly the value of the number it replaces, and that the fill writes the same slots. The existing assertions continue to exercise both, including the last one, which expects 5.0f at layer 3's `kLayerNiveau`, still slot 65.

@@ -132,21 +132,22 @@
   DossierTemp d;
   auto c = CoeurDemarre(d.Utilisateur(), "", false);
   ParamProgramme_2_0& defaut = c->TableDefaut();
-  defaut.layers[2].valeurs[10] = 0.25f;
-  EcritFlottant(defaut, 1750, 0.75f);
+  constexpr int kRingModOsc1 = int{kLayerOsc1} + kOscRingMod;
+  defaut.layers[2].valeurs[kRingModOsc1] = 0.25f;
+  EcritFlottant(defaut, kPosSeqClock, 0.75f);
   c->SetValeurDefaut(0, 0.5f);  // any default change writes the file
   const std::string texte = kit::LireFichier(d.Utilisateur() + "InitSettings");
   EXPECT_EQ(texte.rfind("!VERSION_PRESET#1.020000e+00#\n!VERSION_PRESET#1.020000e+00#\n", 0), 0u);
 
   auto autre = CoeurDemarre(d.Utilisateur(), "", false);
   const ParamProgramme_2_0& relu = autre->TableDefaut();
-  EXPECT_EQ(relu.layers[2].valeurs[10], 0.25f);
-  EXPECT_EQ(LitFlottant(relu, 1750), 0.75f);
+  EXPECT_EQ(relu.layers[2].valeurs[kRingModOsc1], 0.25f);
+  EXPECT_EQ(LitFlottant(relu, kPosSeqClock), 0.75f);
   // Program A takes the defaults and is marked modified; then the start-up
   // loads item 0, which this library lacks: both programs are the default
   // program, the modified mark cleared by that load.
-  EXPECT_EQ(autre->Zone().programmes[0].layers[2].valeurs[10], 0.25f);
-  EXPECT_EQ(autre->Zone().programmes[1].layers[2].valeurs[10], 0.25f);
+  EXPECT_EQ(autre->Zone().programmes[0].layers[2].valeurs[kRingModOsc1], 0.25f);
+  EXPECT_EQ(autre->Zone().programmes[1].layers[2].valeurs[kRingModOsc1], 0.25f);
   EXPECT_EQ(autre->Zone().programmes[0].modifie, 0);
 }
 
@@ -169,12 +170,12 @@
     const char* nom;
     float lu, attendu;
   } const cas[] = {
-      {"coarse tune, layer A", t.layers[0].valeurs[1], 1.0f},
-      {"coarse tune, layer B", t.layers[1].valeurs[1], 1.0f},
-      {"UPPER MIDI channel", LitClavier(t.claviers[1], 0), 16.0f},
-      {"LOWER unison", LitClavier(t.claviers[0], 4), 0.0f},
-      {"track 1 group", LitFlottant(t, 1763), 1.0f},
-      {"layer C volume (no host parameter)", t.layers[2].valeurs[65], 3.5f},
+      {"coarse tune, layer A", t.layers[0].valeurs[int{kLayerOsc1} + kOscCoarse], 1.0f},
+      {"coarse tune, layer B", t.layers[1].valeurs[int{kLayerOsc1} + kOscCoarse], 1.0f},
+      {"UPPER MIDI channel", LitClavier(t.claviers[1], kClavierCanal), 16.0f},
+      {"LOWER unison", LitClavier(t.claviers[0], kClavierUnisson), 0.0f},
+      {"track 1 group", LitFlottant(t, kPosSequencerVoiceSelect), 1.0f},
+      {"layer C volume (no host parameter)", t.layers[2].valeurs[kLayerNiveau], 3.5f},
       {"slot 3 source (no host parameter)", t.layers[0].valeurs[155], 500.0f},
   };
   for (const Cas& k : cas) EXPECT_EQ(k.lu, k.attendu) << k.nom;
@@ -184,10 +185,15 @@
   // range, whichever layer is being edited.
   ParamProgramme_2_0& cinq = c->TableDefaut();
   for (Layer_1_0& l : cinq.layers)
-    for (int j = 0; j <= 167; ++j) l.valeurs[j] = 5.0f;
-  for (Clavier_2_0& k : cinq.claviers)
-    for (int j : {0, 1, 2, 3, 4, 37, 41, 45, 46, 47, 56, 57}) EcritClavier(k, j, 5.0f);
-  for (int f = 1709; f < 3403; ++f) EcritFlottant(cinq, f, 5.0f);
+    for (int j = 0; j <= kLayerPortamentoLog; ++j) l.valeurs[j] = 5.0f;
+  for (Clavier_2_0& k : cinq.claviers) {
+    for (int j : {kClavierCanal, kClavierNoteBasse, kClavierNoteHaute, kClavierMode, kClavierUnisson,
+                  kClavierArpOn, kClavierArpPoly, kClavierArpGate, kClavierArpType, kClavierArpNbrOctaves,
+                  kClavierHold})
+      EcritClavier(k, j, 5.0f);
+    k.pitchBendRange = 5.0f;
+  }
+  for (int f = kPosSelectVoice; f < 3403; ++f) EcritFlottant(cinq, f, 5.0f);
   c->SetValeurDefaut(0, 5.0f);  // writes the file
   auto relu = CoeurDemarre(d.Utilisateur(), "", false);
   std::string hors;
@@ -201,7 +207,7 @@
     }
   }
   EXPECT_EQ(hors, "") << "index:default out of the host's range";
-  EXPECT_EQ(relu->TableDefaut().layers[3].valeurs[65], 5.0f);  // no host parameter reads it
+  EXPECT_EQ(relu->TableDefaut().layers[3].valeurs[kLayerNiveau], 5.0f);  // no host parameter reads it
 }
 
 // What is at one name, as lstat sees it, with a regular file's size.
